When a save looks for an unused SUBRn name, a catalog lookup that fails for any reason counts as proof that the name is free, so the save can pick an entry that holds another package's subroutine. Such a save should stop and report the kernel's reason. Removing a subroutine has the opposite gap: a library that cannot be opened, or declarations that cannot be read, come back as a bare "not found: nothing was deleted." Removal should state the cause, as saving already does. Successful results and the existing save messages must stay the same.

I start with how a new subroutine gets its entry name. When the package has no subroutine of that name, storeSubroutine counts through "SUBR" plus a number and takes the first candidate that is not marked taken. A candidate is taken when exists answers true, or when a declaration of the package already uses that entry. Everything therefore depends on what a false answer from exists means.

exists returns hostSvc48_128(&r, 8) == 0, so it folds every nonzero status into "not there". The kernel's catalog contract is finer than that: the lookup answers 0 when the entry exists and QKCAT_E_NOENTRY when it does not. Other failures have codes of their own, such as QKCAT_E_STORE for a library file that cannot be read. A boolean cannot carry that third case, and the loop resolves it in the dangerous direction.

Take a catalog MYLIB.FUNCS in which SUBR0 belongs to another package, and a save of a new subroutine price into a package that declares nothing yet. If the lookup of SUBR0 returns QKCAT_E_STORE, exists is false, no declaration of this package matches, taken stays false and entry becomes "SUBR0". The save then goes on to write its body under a name that belongs to somebody else. The later write may well fail too if the store is in trouble, but the choice should not rely on that.

With the new lines, the same input ends in freeEntry. The status is neither 0 nor QKCAT_E_NOENTRY and it is a failure, so the save returns false with "Cannot save 'price': entry 'MYLIB.FUNCS.SUBR0.CMPSUB' cannot be looked up: ", followed by the kernel's text and "Nothing was saved." If the lookup instead returns 0 for SUBR0 and QKCAT_E_NOENTRY for SUBR1, the result is SUBR1, exactly as it is today.

The removal side loses information in another way. dropSubroutine computes p as null when u.handle() is null, and also when s.package cannot deliver the declarations, and then it tests !p || isNew in one condition. Three different situations share the text "not found: nothing was deleted." Only isNew, where the catalog declares no such package, really means that the package is absent.

For example, suppose another process holds the library and the update open ends with QKCAT_E_BUSY. A removal from MYLIB.FUNCS.PRICING now says "Package 'MYLIB.FUNCS.PRICING' not found: nothing was deleted." A user who reads that will look for a misspelt package name instead of trying again. The status is available through u.status(), and storeSubroutine already puts it into its own message for the same failure.

So I want both operations to go through one routine that takes the open update and returns the package with its declarations read, or null with the reason set. That is openPackage. It keeps the two save sentences as they stand and takes the closing words as an argument, which gives "Nothing was saved." or "Nothing was deleted." The busy removal then reads "Package 'MYLIB.FUNCS.PRICING' not found: " followed by the kernel's text and "Nothing was deleted."

I could copy the two checks from storeSubroutine into dropSubroutine instead. That would be a smaller change, but the difference between the two copies is what caused this gap, and a second copy invites the next one. I leave isNew to the callers, because it means different things to them: a save may go into a package that is not declared yet, while a removal has nothing to remove there. The existing removal text for that case stays word for word.

For the lookup I considered keeping the boolean and adding a status out-parameter. Returning the QKStatus itself is simpler, since the caller has to compare it with two values anyway. I cast the service's result to QKStatus before comparing, because the thunk returns an intptr_t while the codes are 32-bit values. The deletion in dropSubroutine treats its own result in the same way before it compares it with QKCAT_E_NOENTRY.

The test for failure is QK_FAILED(st) && st != QKCAT_E_NOENTRY, not simply st != QKCAT_E_NOENTRY. A nonzero status without the failure bit counts as free today, and I see no reason to alter that here. Such an answer is not part of the documented lookup, so this is only a matter of not widening the refusal beyond real failures.

The search also has to know whether the package itself declares a candidate, and the removal has to find a declaration by its entry. Both compare upper(entryOf(...)) with a name, so declarationOf serves both. It returns the link and not the record, because the removal must unhook the declaration from the list. In the removal I unhook it only after the check for a missing link, directly before the declarations are written.

There is one small difference in order. The present loop calls exists first and then walks the declarations, while freeEntry looks at the declarations first and skips the lookup for a name the package already uses. The chosen name is the same, since either condition rules a candidate out. The only effect is that a lookup failure can no longer concern a name that was never a candidate. The message for running out of names keeps its text and now sits at the end of freeEntry.

The early return from a failed lookup happens while the update is open. The neighbouring failure paths return in the same way, without any explicit close, so the Update object's destructor probably discards the update; that is worth confirming while testing. At that point the package's list has not been changed, because the branch runs only when no declaration of the same name was found. Callers need no change: dravocwork.cpp passes the address of its own error string to both functions, so the fuller texts reach it by the same route.

Tests should pin the lookup's three answers: 0 moves on to the next number, QKCAT_E_NOENTRY takes the name, and a failure such as QKCAT_E_STORE makes storeSubroutine return false with the entry named and no body written. For the removal, a failed update open must yield the kernel's text, unreadable declarations must be named as such, and an undeclared package must still give the old sentence. A removal whose entry is given in lower case should still find its declaration, since dropSubroutine upper-cases the name before the search.

@@ -187,9 +187,58 @@
     intptr_t status_ = 0;
 };
 
-bool exists(QKCatalog *h, const std::string &entry) {
+// The catalog's answer for a CMPSUB entry: 0 it exists, QKCAT_E_NOENTRY it
+// does not; any other failure says nothing of the entry.
+QKStatus lookup(QKCatalog *h, const std::string &entry) {
     QKCatEntryReq r = entryRequest(h, entry, QKCAT_ENTRY_READ);
-    return hostSvc48_128(&r, 8) == 0;
+    return static_cast<QKStatus>(hostSvc48_128(&r, 8));
+}
+
+// The link of the package's declaration kept in the entry (its name in
+// upper case); null when the package declares none there.
+CMPCATFUNC **declarationOf(CMPCATPKG *p, const std::string &entry) {
+    for (CMPCATFUNC **l = &p->funcs; *l; l = &(*l)->next)
+        if (upper(entryOf(*l)) == entry) return l;
+    return nullptr;
+}
+
+// The package with its declarations read, its catalog being open in u.
+// null with *error set when the catalog did not open (with the kernel's
+// text) or the declarations cannot be read; outcome is the sentence that
+// ends the message.
+CMPCATPKG *openPackage(Session &s, const Update &u, const std::string &pkgname, const char *outcome, bool *isNew,
+                       std::string *error) {
+    if (!u.handle()) {
+        *error = "Package '" + pkgname + "' not found: " + kernelStatusText(u.status()) + " " + outcome;
+        return nullptr;
+    }
+    CMPCATPKG *p = s.package(pkgname, isNew);
+    if (!p) *error = "Package '" + pkgname + "' not found: its declarations cannot be read. " + outcome;
+    return p;
+}
+
+// The first SUBRn that neither the package declares nor the catalog holds,
+// for the new subroutine fn.  A lookup that fails ends the search: taken
+// for a free name, the entry could be another package's subroutine.
+// false with *error set when there is no name to give.
+bool freeEntry(QKCatalog *h, CMPCATPKG *p, const std::string &libcat, const CMPFUNC *fn, std::string *entry,
+               std::string *error) {
+    const std::string refusal = "Cannot save '" + std::string(fn->name, static_cast<size_t>(fn->namelen)) + "': ";
+    for (int k = 0; k < kMaxCandidates; k++) {
+        const std::string c = "SUBR" + std::to_string(k);
+        if (declarationOf(p, c)) continue;
+        const QKStatus st = lookup(h, c);
+        if (st == 0) continue;
+        if (QK_FAILED(st) && st != QKCAT_E_NOENTRY) {
+            *error = refusal + "entry '" + libcat + "." + c + ".CMPSUB' cannot be looked up: " + kernelStatusText(st) +
+                     " Nothing was saved.";
+            return false;
+        }
+        *entry = c;
+        return true;
+    }
+    *error = refusal + "no free entry name is left in catalog '" + libcat + "'.";
+    return false;
 }
 
 }  // namespace
@@ -257,16 +306,9 @@
     std::string lib, cat;
     splitLibcat(libcat, &lib, &cat);
     Update u(lib.c_str(), cat.c_str());
-    if (!u.handle()) {
-        *error = "Package '" + pkgname + "' not found: " + kernelStatusText(u.status()) + " Nothing was saved.";
-        return false;
-    }
     bool isNew = false;
-    CMPCATPKG *p = s.package(pkgname, &isNew);
-    if (!p) {
-        *error = "Package '" + pkgname + "' not found: its declarations cannot be read. Nothing was saved.";
-        return false;
-    }
+    CMPCATPKG *p = openPackage(s, u, pkgname, "Nothing was saved.", &isNew, error);
+    if (!p) return false;
     // The entry of the package's subroutine of that name, else the first
     // free SUBRn; the new declaration goes in front, the old one out.
     CMPCATFUNC *same = nullptr, **link = &p->funcs;
@@ -280,18 +322,8 @@
     if (same) {
         entry = entryOf(same);
         *link = same->next;
-    } else {
-        for (int k = 0; k < kMaxCandidates && entry.empty(); k++) {
-            const std::string c = "SUBR" + std::to_string(k);
-            bool taken = exists(u.handle(), c);
-            for (const CMPCATFUNC *cf = p->funcs; cf && !taken; cf = cf->next) taken = upper(entryOf(cf)) == c;
-            if (!taken) entry = c;
-        }
-        if (entry.empty()) {
-            *error = "Cannot save '" + std::string(fn->name, static_cast<size_t>(fn->namelen)) +
-                     "': no free entry name is left in catalog '" + libcat + "'.";
-            return false;
-        }
+    } else if (!freeEntry(u.handle(), p, libcat, fn, &entry, error)) {
+        return false;
     }
     auto *cf = static_cast<CMPCATFUNC *>(s.alloc(sizeof(CMPCATFUNC)));
     if (!cf) {
@@ -350,23 +382,19 @@
     splitLibcat(libcat, &lib, &cat);
     Update u(lib.c_str(), cat.c_str());
     bool isNew = false;
-    CMPCATPKG *p = u.handle() ? s.package(pkgname, &isNew) : nullptr;
-    if (!p || isNew) {
+    CMPCATPKG *p = openPackage(s, u, pkgname, "Nothing was deleted.", &isNew, error);
+    if (!p) return false;
+    if (isNew) {
         *error = "Package '" + pkgname + "' not found: nothing was deleted.";
         return false;
     }
-    const std::string want = upper(entry.substr(0, 8));
-    CMPCATFUNC *gone = nullptr;
-    for (CMPCATFUNC **l = &p->funcs; *l; l = &(*l)->next)
-        if (upper(entryOf(*l)) == want) {
-            gone = *l;
-            *l = gone->next;
-            break;
-        }
-    if (!gone) {
+    CMPCATFUNC **link = declarationOf(p, upper(entry.substr(0, 8)));
+    if (!link) {
         *error = "Package '" + pkgname + "' declares no subroutine stored in entry '" + entry + "': nothing was deleted.";
         return false;
     }
+    const CMPCATFUNC *gone = *link;
+    *link = gone->next;
     if (s.writeDeclarations(p, error) != 0) return false;
     const std::string goneEntry = entryOf(gone);
     QKCatEntryReq req = entryRequest(u.handle(), goneEntry, QKCAT_ENTRY_WRITE);
